In the test that checks no trace is drawn over the x labels, the rule for what counts as a trace over a label is buried in nested loops and handles single lines and polylines separately. State that rule once, readable on its own, with the same verdicts as today.

For each label, the test walks the draw calls that follow it and sets `covered` when one of them puts a blue curve over the label's box. The walk and the rule are tangled together. Inside the loop over `j`, a `continue` filters on `gp::kBlue`, one branch tests the two points of a `LineTo`, and another branch runs a third loop over the points of a `Polyline` or `PolyPolyline`. Both branches assign the same flag, and that flag also appears in two loop conditions, so a reader has to follow it through every level to see what is being asserted.

The two branches ask the same question. A `LineTo` with two points is a point list with exactly one segment, so the walk over consecutive points already covers it. I move the decision about a single call into a small predicate next to `Meets`, which it uses. It rejects calls that are not blue, then calls that are neither a two-point `LineTo` nor one of the polyline operations, and then tests each pair of neighbouring points. The test keeps a plain loop that stops at the first covering call. `std::any_of` would also work, but it needs iterator arithmetic to start after index `i`, and the indexed loop is just as short.

Take a label box from (20, 5) to (40, 15). A blue `LineTo` from (10, 10) to (50, 10) gives `covered` true through the first branch today, and true through the single step `k = 1` afterwards. A blue `Polyline` through (0, 100), (10, 100) and (30, 10) misses on its first segment and hits on its second, both before and after.

The point-count condition on `LineTo` has to stay, because without it a call with more than two points would start to count. For a `PolyPolyline`, the step between the end of one part and the start of the next is still tested as if it were a segment, as it is now. The expectation and its message do not change, so the existing test is the check for this work and needs no new case.

@@ -228,6 +228,16 @@
 bool Meets(POINT a, POINT b, const CRect& box) {
     return std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) < box.right && std::max(a.y, b.y) >= box.top &&
            std::min(a.y, b.y) < box.bottom;
+}
+
+// Whether the call draws a segment of a blue trace over the box.
+bool DrawsTraceOver(const DrawCall& c, const CRect& box) {
+    if (c.pen.lopnColor != gp::kBlue) return false;
+    const bool line = c.op == DrawOp::LineTo && c.points.size() == 2;
+    if (!line && c.op != DrawOp::Polyline && c.op != DrawOp::PolyPolyline) return false;
+    for (size_t k = 1; k < c.points.size(); ++k)
+        if (Meets(c.points[k - 1], c.points[k], box)) return true;
+    return false;
 }
 
 // A trace of the TDR graphs reaches past its axis's range both ways and
@@ -271,15 +281,8 @@
                 }
                 if (again) continue;
                 bool covered = false;
-                for (size_t j = i + 1; j < calls.size() && !covered; ++j) {
-                    const DrawCall& c = calls[j];
-                    if (c.pen.lopnColor != gp::kBlue) continue;
-                    if (c.op == DrawOp::LineTo && c.points.size() == 2)
-                        covered = Meets(c.points[0], c.points[1], l.box);
-                    if (c.op == DrawOp::Polyline || c.op == DrawOp::PolyPolyline)
-                        for (size_t k = 1; k < c.points.size() && !covered; ++k)
-                            covered = Meets(c.points[k - 1], c.points[k], l.box);
-                }
+                for (size_t j = i + 1; j < calls.size() && !covered; ++j)
+                    covered = DrawsTraceOver(calls[j], l.box);
                 EXPECT_FALSE(covered) << where << ": the trace drawn over \"" << qx::ToUtf8(l.text) << "\"";
             }
         }
